While a region is being duplicated, the copied nodes spend part of the time with fanin arrays that still point at the source network's nodes. The correction happens later, inside `speed_network_dup`, after the name tables have been rebuilt. The helper that makes a node copy therefore hands back a node that is not yet valid, which makes this code easy to break when someone reorders it. We want a copied node to have its final fanins from the moment it joins the new network. The resulting network, including node order and fanouts, should stay as it is today.

Today `fresh_copy` allocates a node, copies the names, flags, covers, delay and mapping records, and duplicates the fanin array with `nodevec_dup`. That array still holds pointers to the source's nodes, as the helper's own comment admits. `speed_network_dup` then appends the copy to the new node list, fills the primary input and output lists, and calls `network_rehash_names`. Only after that does a second loop replace each fanin with its `copy` and call `fanin_add_fanout`.

The finished result is correct, because by the second loop every source node has its `copy` set. The weakness is the interval between the two loops: the new network is already populated, yet its nodes refer to another network. Anything placed in that interval that follows a fanin would silently walk into the source. The rule that makes a node valid is also split between a helper and a loop much further down in its caller.

The cause is that allocation and filling happen together. Node list order does not guarantee that a fanin comes before its reader, so when a copy is filled, some of its fanins may not have been copied yet. Remapping the fanins inside the existing loop would therefore be wrong, and not only because `copy` might be null. The transformations in this package sometimes duplicate the same region twice, and on the second call a fanin later in the list would still carry the pointer to its copy from the first call. The node would then be wired into the earlier network without any crash to reveal it.

So I separate allocation from filling. A first pass gives every source node a new `copy` from `node_alloc`. A second pass fills each copy and appends it to the new list. Once the first pass is finished, every node in the list has a current `copy`, so the filling step can write the final fanins immediately, wherever they stand in the list. I keep `nodevec_dup` for the array and overwrite its entries in place, because node release probably expects that kind of storage, and a node without fanins still gets a null array.

Take a list holding a primary input `a`, then an output `z` whose fanin is `n`, then the internal node `n` whose fanin is `a`. Under the present lines, `fanin[0]` of the copy of `z` is the source's `n` after the first loop, and it is still the source's `n` while `network_rehash_names` runs. Under the new lines, `n->copy` already exists when `z` is filled, so `fanin[0]` is the copy of `n` before the copy of `z` is appended. Both versions end with the same connections and with the new list in the order `a`, `z`, `n`.

I could go further and call `fanin_add_fanout` while filling, which would save a loop, but I don't want to. Filling also assigns `fanout_changed` from the source, and adding a fanout may well set that flag on the fanin. In the example, `z` would register itself on the copy of `n` before that copy's flags were written, and the later assignment could erase the mark. The fanouts therefore keep their own pass after `network_rehash_names`, over the new list in the same order as now, which also keeps the order of the fanout records.

Allocation still follows the source's list order, so the copies receive their ids in the same relative order. Each copy is still appended only after it has been filled, which means `delay_dup` and `map_dup` continue to see a node that belongs to no network. What changes for them is that the copy's fanins already name copies and that `node->copy` is already current. They most likely copy just their own records and look at neither, but that still has to be checked before this goes in.

Nothing changes for callers. The function has the same signature, a null network still gives null, and each source node still points at its most recent copy afterwards, which is what the package's internal header promises. An empty node list makes every pass do nothing, and a node that reads the same fanin twice gets the same copy in both positions.

A useful test builds a network in which a reader precedes its fanin in the node list, as with `z` and `n`, and duplicates it twice. In the second result, every fanin should equal the source fanin's `copy` and belong to the second network rather than the first. The test should also compare node order and fanout order with the source's list, since those are the properties a careless merge of the passes would disturb.

@@ -15,10 +15,18 @@
 
 set_family_t* cover_save(set_family_t* cover) { return cover ? sf_save(cover) : nullptr; }
 
-// A fresh node with the fields the engine needs of `node`; its fanins still
-// name the source's nodes.
-node_t* fresh_copy(node_t* node) {
-    node_t* copy = node_alloc();
+// Gives `copy` the fanins of `node`, each replaced by its own copy.
+void fanins_to_copies(node_t* node, node_t* copy) {
+    copy->nin = node->nin;
+    copy->fanin = node->nin > 0 ? nodevec_dup(node->fanin, node->nin) : nullptr;
+    for (int i = 0; i < copy->nin; i++)
+        copy->fanin[i] = copy->fanin[i]->copy;
+}
+
+// Fills the fresh node node->copy with the fields the engine needs of `node`.
+// Every fanin must have its own copy by now, filled or not.
+void fill_copy(node_t* node) {
+    node_t* copy = node->copy;
     copy->name = node->name ? util_strsav(node->name) : nullptr;
     copy->short_name = node->short_name ? util_strsav(node->short_name) : nullptr;
     copy->type = node->type;
@@ -27,19 +35,31 @@
     copy->fanins_distinct = node->fanins_distinct;
     copy->flag_reserved = node->flag_reserved;
     copy->cover_minimal = node->cover_minimal;
-    copy->nin = node->nin;
-    copy->fanin = node->nin > 0 ? nodevec_dup(node->fanin, node->nin) : nullptr;
+    fanins_to_copies(node, copy);
     copy->F = cover_save(node->F);
     copy->D = cover_save(node->D);
     copy->R = cover_save(node->R);
     delay_dup(node, copy);
     map_dup(node, copy);
-    return copy;
 }
 
 void copy_node_list(lsList_t* list, lsList_t* copy) {
     for (lsHandle_t* item = list->first; item; item = item->next)
         lsNewEnd(copy, (lsGeneric)((node_t*)item->data)->copy, nullptr);
+}
+
+// Copies the nodes of `network` into `copy` in list order, each source node
+// pointing at its copy. All copies are allocated before the first is filled:
+// a fanin may come later in the list than its reader, and its copy field may
+// still name a node of an earlier copy of the network.
+void copy_all_nodes(network_t* network, network_t* copy) {
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next)
+        ((node_t*)item->data)->copy = node_alloc();
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+        node_t* node = (node_t*)item->data;
+        fill_copy(node);
+        lsAppendItem(copy->nodes, &node->copy->net_item, (lsGeneric)node->copy);
+    }
 }
 
 } // namespace
@@ -51,24 +71,14 @@
     if (network->name)
         copy->name = util_strsav(network->name);
 
-    /* the nodes in list order, each source node pointing at its copy */
-    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
-        node_t* node = (node_t*)item->data;
-        node_t* node_copy = fresh_copy(node);
-        node->copy = node_copy;
-        lsAppendItem(copy->nodes, &node_copy->net_item, (lsGeneric)node_copy);
-    }
+    copy_all_nodes(network, copy);
     copy_node_list(network->pi, copy->pi);
     copy_node_list(network->po, copy->po);
     network_rehash_names(copy, 1, 1);
 
-    /* fanins to their copies, fanouts rebuilt */
-    for (lsHandle_t* item = copy->nodes->first; item; item = item->next) {
-        node_t* node_copy = (node_t*)item->data;
-        for (int i = 0; i < node_copy->nin; i++)
-            node_copy->fanin[i] = node_copy->fanin[i]->copy;
-        fanin_add_fanout(node_copy);
-    }
+    /* fanouts rebuilt, once the flags of every copy are in place */
+    for (lsHandle_t* item = copy->nodes->first; item; item = item->next)
+        fanin_add_fanout((node_t*)item->data);
 
     /* the records the other packages attach to a network */
     delay_network_dup(copy, network);
